The league menu prints whole-league tables and sends letters, but it gives callers no way to look at a single nation on another board. When choosing whom to write to, a caller sees only numbers, names and a leaderless mark.

Add an N command to the league menu, its prompt and its "?" list. The caller picks a board that has reported, then looks up its nations one after another until answering 0. Each shows ruler, regions, worth with its place in that world, population and the report's game date. Writing a letter must work exactly as before.

The league menu currently has four commands in kCommands: P, S, T and W. The first three print tables, and W sends a letter. The closest a caller gets to a single foreign nation is inside writeLetter, which lists the nations of the chosen board just before asking which one to address.

That list is thin. Each row is the nation's number padded to three columns, its name, and " (leaderless)" when nation.ruler is empty. The ReportNation it reads also carries the ruler's name, the number of regions, the worth and the population, and the WorldReport around it carries the month and year. The data is already in memory in that function, but the rows use none of those figures and do not name the ruler.

So I want a command that goes from a board to its nations and shows one nation in full. I take N for the key, since it is not in the key string "HPQSTW?" and it fits between H and P in the alphabetical prompt. The prompt becomes "League command [H,N,P,Q,S,T,W,?] ", the key string becomes "HNPQSTW?", and the "?" list gets a seventh choice. All of these have to change together with kCommands, because a key that is accepted without an entry there does nothing.

The first half of the new command is what writeLetter does now: collect the roster worlds that have a report and are not the caller's own, list them with numbers, and ask "Which board (0 aborts)? ". I move that into chooseBoard, which returns a pointer to the roster world, or nullptr when the caller aborts or no other board has reported. Copying the block would be quicker, but then the rule about which worlds may be offered would live in two places and could drift apart.

The pointer chooseBoard returns refers into the roster behind game.league and not into the local vector, so it stays good after the vector is destroyed. The report is different: it lives in the LeagueState that each command holds. reportOf therefore returns a reference into the state passed to it, and both callers keep their std::optional<LeagueState> alive until they return. Its use of at() and the dereferences is as safe as it is today, because only worlds that passed the filter reach it.

The rows of nations move into listNations for the same reason. For writeLetter this has to be a pure rearrangement: the league is read first, then come the board list, the board question, the nation rows and the nation question, with the same texts in the same order. The line "No other board has reported yet." also stays, and the new command prints it in the same situation.

One alternative is to widen the rows in that list so that they hold everything. Names and rulers may take 25 characters each, and with the number in front of them only some twenty columns of an 80-column screen are left for regions, worth and population. That would force abbreviated figures, and it would also alter what a letter writer sees. A short block for one nation leaves room for full numbers and does not touch the letter.

Looking at one nation usually leads to looking at the next, so showNations keeps the board and asks again after each answer. The question reads "Which nation (0 ends)? " because 0 is the normal way out here and cancels nothing. askChoice returns 0 both for a typed 0 and for an abort, so a single loop condition covers both. The commandAborted flag needs no handling of its own, since the department loop clears it after each command.

Worth means little without a comparison, so nationLines adds the nation's place within its own world. I compute it as one plus the number of nations with strictly greater worth, which needs no sorting and leaves the report const. Two nations of equal worth share a place, and the next one down skips a number. The total comes from report.nations.size(), so it counts the nations actually in the report instead of assuming twenty.

As an example, take a board "North Star" whose report is dated January 1990 and holds three nations: number 1 Avalon with worth 900000, number 2 Borduria with worth 1200000, 6 regions, population 45000 and ruler Mira, and number 3 Cadia with worth 900000 and no ruler. Today the only view of Borduria in the letter dialogue is the row "  2  Borduria". With N, choosing that board and then 2 prints "Borduria of North Star, JAN 1990", ruler "Mira", regions "6", worth "1,200,000 (place 1 of 3)" and population "45,000".

For number 3 in the same report, the block says "none" as the ruler. The worth line reads "900,000 (place 2 of 3)", and Avalon gets the same place because only Borduria is richer. Entering 7 finds no such nation, so the command prints "The report has no nation of that number." and asks again. The question accepts numbers up to kNations, as the letter's does, so a report with gaps or fewer nations can produce this case; indexing the vector by the number would be wrong there, which is why I search by nation.number.

The formatting relies on helpers the program already has. numberText writes the figures in the game's own number format, and gameDateText gives the month name and year. The long long values are cast to double for numberText, which is exact for any amount below 2 to the 53rd, and the worth and population of a nation probably stay far below that. The game date belongs in the heading because the report may be old, and the figures describe that month and not the present.

Tests should drive the menu through a scripted terminal. For N, I would pin the block for a nation with a ruler and for one without, a shared place for equal worth, a number missing from the report followed by a valid one, and an exit by 0 at both questions. The case with no other board reported deserves a check as well. For W, a full letter should still give the same dialogue and the same queued Letter, since its opening steps now run through the shared helpers.

Any existing test that compares the menu's prompt or its "?" list character for character will need the new key, and that follows directly from the request. The help text behind "HELPL" is a separate file and probably describes the commands one by one, so it still has to be checked for a line about N. The comment at the top also counts the commands, so it must now say five and mention chooseBoard and listNations, which showNations and writeLetter share.

@@ -1,12 +1,14 @@
 /*
- * Runs the league menu: the department loop takes a key through kMenu to one of four commands,
- * three that print league tables and one that sends a letter. Each command reads the league state
+ * Runs the league menu: the department loop takes a key through kMenu to one of five commands,
+ * three that print league tables, one that shows single nations of another board and one that
+ * sends a letter. Those two share chooseBoard and listNations. Each command reads the league state
  * anew through readLeague and simply ends when that gives nothing, since the caller has been told
  * by then. The commands dereference game.league, so the menu may be entered only in a league.
  * writeLetter asks for board, nation and text in turn, and queues nothing until it has all three.
  */
 #include "play/league_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -54,6 +56,23 @@
 void showWorlds(Game& game) {
   if (std::optional<LeagueState> state = readLeague(game))
     printLines(game, league::worldTableLines(*game.league, *state, todayNumber(game)));
+}
+
+// One nation of a world's report: its ruler and figures, and its place by
+// worth within that world, as of the report's game date.
+std::vector<std::string> nationLines(const league::RosterWorld& world, const league::WorldReport& report,
+                                     const league::ReportNation& nation) {
+  // Only strictly greater worth counts, so nations of equal worth share a place.
+  const auto richer = std::count_if(report.nations.begin(), report.nations.end(),
+                                    [&](const league::ReportNation& other) { return other.worth > nation.worth; });
+  return {
+      nation.name + " of " + world.board + ", " + gameDateText(report.month, report.year),
+      "  Ruler:      " + nation.ruler.value_or("none"),
+      "  Regions:    " + numberText(nation.regions),
+      "  Worth:      " + numberText(static_cast<double>(nation.worth)) + " (place " + std::to_string(richer + 1) +
+          " of " + std::to_string(report.nations.size()) + ")",
+      "  Population: " + numberText(static_cast<double>(nation.population)),
+  };
 }
 
 // A number from 1 to `count`, asked after `question`; 0 when the caller
@@ -69,34 +88,73 @@
   return game.commandAborted ? 0 : static_cast<int>(choice);
 }
 
-void writeLetter(Game& game) {
-  std::optional<LeagueState> state = readLeague(game);
-  if (!state) return;
+// The world of another board, chosen by the caller from those that have
+// reported; nullptr when the caller aborts, or, with a line to the caller,
+// when no other board has reported.
+const league::RosterWorld* chooseBoard(Game& game, const LeagueState& state) {
   const league::LeagueBoard& board = *game.league;
   Console& con = game.console;
   // The boards whose worlds have reported, so their nations are known.
   std::vector<const league::RosterWorld*> boards;
   for (const league::RosterWorld& world : board.roster.worlds) {
-    auto found = state->worlds.find(world.tag);
+    auto found = state.worlds.find(world.tag);
     // Leaves out the caller's own world, worlds the state doesn't know, and known worlds without a
     // report. The pointers refer into the roster, which must stay unchanged while they are used.
-    if (world.tag != board.settings.world && found != state->worlds.end() && found->second.report) boards.push_back(&world);
+    if (world.tag != board.settings.world && found != state.worlds.end() && found->second.report) boards.push_back(&world);
   }
   if (boards.empty()) {
     con.printLine("No other board has reported yet.");
-    return;
+    return nullptr;
   }
   for (std::size_t i = 0; i < boards.size(); ++i) con.printLine(padLeft(std::to_string(i + 1), 3) + "  " + boards[i]->board);
   const int boardChoice = askChoice(game, "Which board (0 aborts)? ", static_cast<int>(boards.size()));
-  if (boardChoice == 0) return;
+  if (boardChoice == 0) return nullptr;
   // The list is numbered from 1, so choice 1 is boards[0].
-  const league::RosterWorld& to = *boards[static_cast<std::size_t>(boardChoice - 1)];
-  // The filter above kept only worlds with an entry, so at() finds this one. The reference points
-  // into the local state and is good until the function returns.
-  const league::WorldReport& report = *state->worlds.at(to.tag).report->report;
+  return boards[static_cast<std::size_t>(boardChoice - 1)];
+}
+
+// The report of a world that chooseBoard returned for the same state.
+const league::WorldReport& reportOf(const LeagueState& state, const league::RosterWorld& world) {
+  // chooseBoard offers only worlds with an entry, so at() finds this one. The reference points
+  // into `state` and is good as long as the caller keeps that.
+  return *state.worlds.at(world.tag).report->report;
+}
+
+void listNations(Game& game, const league::WorldReport& report) {
   for (const league::ReportNation& nation : report.nations)
-    con.printLine(padLeft(std::to_string(nation.number), 3) + "  " + nation.name +
-                  (nation.ruler ? "" : " (leaderless)"));
+    game.console.printLine(padLeft(std::to_string(nation.number), 3) + "  " + nation.name +
+                           (nation.ruler ? "" : " (leaderless)"));
+}
+
+void showNations(Game& game) {
+  const std::optional<LeagueState> state = readLeague(game);
+  if (!state) return;
+  const league::RosterWorld* world = chooseBoard(game, *state);
+  if (world == nullptr) return;
+  const league::WorldReport& report = reportOf(*state, *world);
+  listNations(game, report);
+  // The board stays chosen, so the caller can compare its nations; 0 or an abort ends the command.
+  while (const int number = askChoice(game, "Which nation (0 ends)? ", kNations)) {
+    // Looked up by its number: a report need not hold every nation.
+    const auto nation = std::find_if(report.nations.begin(), report.nations.end(),
+                                     [&](const league::ReportNation& each) { return each.number == number; });
+    if (nation == report.nations.end()) {
+      game.console.printLine("The report has no nation of that number.");
+      continue;
+    }
+    printLines(game, nationLines(*world, report, *nation));
+  }
+}
+
+void writeLetter(Game& game) {
+  const std::optional<LeagueState> state = readLeague(game);
+  if (!state) return;
+  const league::RosterWorld* chosen = chooseBoard(game, *state);
+  if (chosen == nullptr) return;
+  const league::RosterWorld& to = *chosen;
+  const league::LeagueBoard& board = *game.league;
+  Console& con = game.console;
+  listNations(game, reportOf(*state, to));
   const int nationChoice = askChoice(game, "Which nation (0 aborts)? ", kNations);
   if (nationChoice == 0) return;
   const std::string label = league::letterLabel(game.player().nationName(), board.ownWorld().board);
@@ -128,12 +186,14 @@
   con.printLine("Letter sent to " + to.board + ".");
 }
 
-constexpr std::array<std::string_view, 6> kChoices = {
-    "    [H]elp",         "    foreign [P]ress", "    [Q]uit to main menu",
-    "    [S]tandings",    "    [T]he worlds",    "    [W]rite a letter",
+constexpr std::array<std::string_view, 7> kChoices = {
+    "    [H]elp",              "    [N]ations of a board", "    foreign [P]ress",
+    "    [Q]uit to main menu", "    [S]tandings",          "    [T]he worlds",
+    "    [W]rite a letter",
 };
 
-constexpr std::array<MenuCommand, 4> kCommands = {{
+constexpr std::array<MenuCommand, 5> kCommands = {{
+    {'N', showNations},
     {'P', showPress},
     {'S', showStandings},
     {'T', showWorlds},
@@ -142,7 +202,7 @@
 
 // H, Q and ? are accepted keys with no entry in kCommands; a new command needs its letter in the
 // key string as well as an entry there.
-constexpr DepartmentMenu kMenu{"League command [H,P,Q,S,T,W,?] ", "HPQSTW?", kChoices, "HELPL", kCommands};
+constexpr DepartmentMenu kMenu{"League command [H,N,P,Q,S,T,W,?] ", "HNPQSTW?", kChoices, "HELPL", kCommands};
 
 }  // namespace
 
